When two StaticGravityHints objects are alive at the same time, only the first one has any effect. If the first one is destroyed before the second, static gravity disappears from newly written size hints although an object that should provide it still exists. Windows placed by their own corner then get hints without that gravity.

The gravity should stay in force as long as at least one object created with a working display is alive, whatever order the objects are destroyed in. After the last one is gone, the framework's own hint writing should be back in place.

The constructor swaps the `xSetWMNormalHints` entry of the framework's function table for `setSizeHintsWithGravity`, and keeps the old entry in `frameworkSetSizeHints`. That pointer also serves as the sign that the swap has already happened. A second object finds it non-null, returns early and never sets `active`. The destructor of the first object puts the table's entry back and clears the pointer, without knowing that another object is still alive.

So the effect belongs to the first object and not to the objects as a group. Take objects A and B, created in that order and destroyed in the same order. A performs the swap and B does nothing. When A goes, the table holds the framework's function again, and B lives on with no effect. The opposite order works today, because B's destructor returns at the `active` check and A keeps the swap until it goes. A result that depends on destruction order is easy to miss, since nothing fails loudly.

A concrete write shows the difference. Suppose that A has been destroyed, B is alive, and the framework writes hints with `flags` equal to `PMinSize | PMaxSize` for a window placed by its own corner. Under the present lines the table's own entry receives the call directly, so the hints go out with those flags and no gravity. With the new lines the call still goes through `setSizeHintsWithGravity`. The hints then go out with `PWinGravity` added to the flags and `win_gravity` set to `StaticGravity`.

The fix is to count the users of the swap. I put the saved pointer and the count together in a small struct, `SharedEntry`, with `addUser` and `removeUser`. The first `addUser` saves the table's entry and installs the replacement, and later calls only raise the count. `removeUser` lowers the count and restores the entry when it reaches zero. For A and B, `numUsers` goes 1, 2, 1, 0, and the restore happens on the step to 0 in either destruction order. Keeping the pointer and the count in one place also means that the swap and its reversal can be read side by side.

I considered some other ways. Handing the swap from A to B on destruction would need a list of live objects, which is more state than a count for the same result. Installing the replacement once and never taking it out would be shorter, but the destructor deliberately restores the table today, and I want to keep that. A shared resource pointer from the framework would count for me, but it would have to be a member of the class, and so would change the class declaration. A count inside the anonymous namespace leaves the declaration alone.

The constructor must still refuse to act when there is no window system or no display. That check stays in front of `addUser`, so an object that returns there is not counted and does not set `active`. The destructor still returns early for such an object, so `removeUser` runs only for objects that were counted. This relies on `active` starting out false, which the present destructor already needs, so it is probably initialised that way in the class. The order of work matters too: the window system is made before `addUser` touches the table, because loading the table later would overwrite the replacement.

On the way out, the table may already be gone. `removeUser` keeps the present approach of asking for the instance without creating it, and clears the saved pointer in either case. A later object then starts again from a count of zero and saves a fresh entry. The count is a plain `int` with no locking. The present pointer has no locking either, and these objects are probably created and destroyed on the message thread, as window code usually is.

`SharedEntry` takes the address of `setSizeHintsWithGravity`, and that function in turn calls the saved pointer through the shared object. One of the two has to be declared ahead of the other, so I declare the function first. Its two calls to the framework now go through `sizeHintsEntry.frameworkSetSizeHints`, and what they pass is unchanged. The shared object has only constant initial values and no destructor work, so a `StaticGravityHints` object with static lifetime can use it safely during start-up and shutdown.

A test needs a display, because without one the constructor does nothing. It should note the table's entry, create two objects, destroy the first and check that the entry still differs from the noted one. After the second is destroyed, the entry should equal the noted one. The same check with the destruction order reversed pins down the case that works today, and creating another object afterwards shows that the swap can start again from zero.

@@ -9,8 +9,39 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    // The table's own entry, called for every write.
-    juce::X11Symbols::XSetWMNormalHints frameworkSetSizeHints = nullptr;
+    void setSizeHintsWithGravity (::Display* display, ::Window window, XSizeHints* hints);
+
+    // The replaced entry of the framework's table, shared by all StaticGravityHints objects: the first object
+    // replaces it, and the last one to go puts the table's own entry back.
+    struct SharedEntry
+    {
+        void addUser()
+        {
+            if (numUsers++ > 0)
+                return;
+
+            auto* table = juce::X11Symbols::getInstance();
+            frameworkSetSizeHints = table->xSetWMNormalHints;
+            table->xSetWMNormalHints = setSizeHintsWithGravity;
+        }
+
+        void removeUser()
+        {
+            if (--numUsers > 0)
+                return;
+
+            if (auto* table = juce::X11Symbols::getInstanceWithoutCreating())
+                table->xSetWMNormalHints = frameworkSetSizeHints;
+
+            frameworkSetSizeHints = nullptr;
+        }
+
+        // The table's own entry, called for every write.
+        juce::X11Symbols::XSetWMNormalHints frameworkSetSizeHints = nullptr;
+        int numUsers = 0;
+    };
+
+    SharedEntry sizeHintsEntry;
 
     // Whether the framework places this window by its own corner: it takes the frame into account only when it
     // knows the frame's size, and then asks for the frame's corner.
@@ -34,14 +65,14 @@
     {
         if (hints == nullptr || ! placedByOwnCorner (window))
         {
-            frameworkSetSizeHints (display, window, hints);
+            sizeHintsEntry.frameworkSetSizeHints (display, window, hints);
             return;
         }
 
         auto withGravity = *hints;
         withGravity.flags |= PWinGravity;
         withGravity.win_gravity = StaticGravity;
-        frameworkSetSizeHints (display, window, &withGravity);
+        sizeHintsEntry.frameworkSetSizeHints (display, window, &withGravity);
     }
 } // namespace
 #endif
@@ -52,12 +83,10 @@
     // The window system loads the table when it is made; an entry changed before that would be loaded over.
     auto* windowSystem = juce::XWindowSystem::getInstance();
 
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || frameworkSetSizeHints != nullptr)
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
 
-    auto* table = juce::X11Symbols::getInstance();
-    frameworkSetSizeHints = table->xSetWMNormalHints;
-    table->xSetWMNormalHints = setSizeHintsWithGravity;
+    sizeHintsEntry.addUser();
     active = true;
 #endif
 }
@@ -68,9 +97,6 @@
     if (! active)
         return;
 
-    if (auto* table = juce::X11Symbols::getInstanceWithoutCreating())
-        table->xSetWMNormalHints = frameworkSetSizeHints;
-
-    frameworkSetSizeHints = nullptr;
+    sizeHintsEntry.removeUser();
 #endif
 }
